In content files, an instance of a template can change only the values of the template's root object: name, active flag, layer, tag and transform. Anything deeper, such as switching off a gun under an enemy's body or changing one component field, requires a second copy of the template file, and the copies then drift apart.

Let a template instance carry an `overrides` object. Its keys are object paths inside the template. Its values may set a child's name, active, layer, tag, transform and component fields, or the root's component fields. Entries that match nothing in the template must be content errors.

When CreateObject meets an object with a "template" key, it accepts only "template", "name", "active", "layer", "tag" and "transform". The comment there says so directly: components and children come from the template alone, and listing them is an error. Everything that is accepted goes to the root of the fresh clone, so an author has no way to reach an object below that root, or a component field anywhere in the clone.

Take a scene whose first object is {"template": "prefabs/Enemy", "overrides": {"Body/Gun": {"active": false}}}. Today the CheckKeys call at the top of the template branch refuses it, because "overrides" is not in its list, and the error points at objects[0].overrides. An author who wants an unarmed enemy therefore has to copy the whole template file. With the new key, the same entry finds Gun under Body in this one clone and clears its active flag, and the cached template is left alone.

I considered accepting "components" and "children" directly beside "template". That would be ambiguous, since a "components" list there could mean "add these" or "change these", and the existing rule deliberately makes it an error. A separate key keeps that rule intact and has one meaning: it changes what the template already contains. It adds no objects or components and removes none.

The keys of "overrides" are paths written like the references that content already uses: "Body/Gun", or "Name[1]" for the second sibling of that name, with "" for the root. FindPath does the lookup from the clone's root, so there is no second path syntax to learn. A path that leads nowhere is an error at its own entry. A typo that silently did nothing would be the worst result for an author.

The root needs a small distinction. Its name, layer, transform and the rest already have a place beside "template", and allowing them again under "" would give one value two spellings and raise the question of which wins. So the "" entry takes only "components", while a descendant takes the object values, "transform" and "components".

Renaming makes the order of work matter. Suppose the entries are {"Body": {"name": "Torso"}, "Body/Gun": {"active": false}}. If each entry were applied as soon as it was looked up, Body would already be called Torso when "Body/Gun" is resolved, and the second entry would fail. I resolve every path first and apply values afterwards, so paths always use the names that the template gives. For the same reason, two paths that reach the same object are refused, for example "Body" and "./Body". Otherwise the result would depend on the order of the keys.

Component fields need a way to say which component is meant. An extra "index" key could collide with a field of that name, so I match by "$type" and by order: the first entry of a type takes the first component of that type on the object, the second entry takes the second, and so on. On an object with two Light components, the list [{"$type": "Light"}, {"$type": "Light", "intensity": 2}] leaves the first one as it was and sets the intensity of the second. A third Light entry is an error at components[2].$type, because no Light is left to take.

The values themselves should not be read inside CreateObject. A component field may refer to an object that comes later in the file, which is the reason ReadAllFields exists as a separate pass. An overridden component is therefore queued in s.components, like a component written out in full, and goes through the same reader with the same check for unknown fields and the same handling of "enabled". A FieldReader leaves a field alone when its key is missing, so fields that the entry does not mention keep the values cloned from the template. References in an override resolve against the surrounding document, as any other field in that file does.

Transforms can take the same route, but I do not want to put overridden objects into s.objects. That list is documented as the created objects in creation order, and DestroyPartial also relies on it. A separate overrides list in BuildState keeps that meaning. The body of the transform loop in ReadAllFields becomes a local lambda that runs over both lists. The early exit for entries that contain "template" still skips instance roots, whose values were applied earlier, and it never triggers for an override because CheckKeys does not allow that key there.

Sharing the loop body has a useful consequence. The lookup goes by the object's real type, so a child with a RectTransform can have its own layout fields overridden as well as position, rotation and scale. The loop also tolerates "$type", which would be misleading here, because the clone's transform already exists and its type cannot change. An override that gives "$type" inside "transform" is refused instead of being ignored.

OnAfterFieldsRead needs some thought. It is documented to run after fields are read from content or copied by Instantiate, so a cloned component has already had it once, with the template's values, before its override is read. It has to run again, or anything derived from the fields would stay stale. The second run is probably harmless, since a clone's fields have already passed through the hook on the template, but a hook that appends to state outside its fields still has to be checked. I note the repeat in a comment beside the loop.

Failure handling follows from where the call goes. The overrides are applied after the instance root has been recorded in s.objects, so an error in any of them still lets DestroyPartial find the clone. Entries that are not objects, a "components" value that is not an array and keys outside the permitted set all raise ContentError with a path that starts with the entry's own, such as objects[0].overrides[Body/Gun].

Existing content is unaffected. An instance without the new key takes the same path as before, and its s.overrides list stays empty. Game code that builds templates through BuildTemplate needs no change, because the signatures are the same.

Tests should pin down these cases: a child switched off in one instance while a second instance of the same template keeps it on; a component field changed while its neighbours keep the template's values; the second of two equal components selected by order; a rename together with a path through the old name; and a reference in an override that points to a later object of the scene. The error cases are an unknown path, a component type the object lacks, "name" under "", and two paths to one object.

@@ -2,7 +2,12 @@
  * Turns parsed scene and prefab documents into object trees, and clones existing trees. Building
  * takes two passes: CreateObject makes the objects and components and notes where their JSON lies,
  * then ReadAllFields fills them in, so a field can refer to an object that comes later in the
- * file. Cloning likewise makes the copies first and then carries the fields over through a writer
+ * file. A template reference becomes a clone of the template, and its "overrides" change objects
+ * and component fields inside that clone:
+ *   {"template": "prefabs/Enemy", "overrides": {
+ *       "": {"components": [{"$type": "Health", "amount": 5}]},
+ *       "Body/Gun": {"active": false, "transform": {"position": [0, 1, 0]}}}}
+ * Cloning likewise makes the copies first and then carries the fields over through a writer
  * and a reader. Trees stay detached until Engine::ActivateTree is called for a scene or a placed
  * clone; template roots stay inactive. Install connects the build list and scene building to the
  * engine's scene hooks.
@@ -68,6 +73,9 @@
     std::string file;
     std::vector<BuiltObject> objects;
     std::vector<BuiltComponent> components;
+    // Objects inside template clones whose transform values are overridden. They are not in
+    // objects, because they were created, and are destroyed, with their clone.
+    std::vector<BuiltObject> overrides;
     std::vector<GameObject*> roots;
     bool sceneMode = false;
 };
@@ -201,6 +209,80 @@
     }
 }
 
+// Matches the entries of an override's "components" with the components the template gave the
+// object and queues them for ReadAllFields. Entries of one type are matched in order: the second
+// "Light" entry means the object's second Light, and an entry with only a "$type" passes one over.
+void OverrideComponents(GameObject* go, const Json& list, BuildState& s, const std::string& path) {
+    if (!list.is_array()) throw ContentError(s.file, path, "expected an array");
+    std::vector<Component*> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& c = list[i];
+        const std::string cp = path + "[" + std::to_string(i) + "]";
+        if (!c.is_object() || !c.contains(kTypeKey) || !c[kTypeKey].is_string()) {
+            throw ContentError(s.file, cp, "expected a component with a \"$type\"");
+        }
+        const std::string type = c[kTypeKey].get<std::string>();
+        Component* match = nullptr;
+        const TypeInfo* info = nullptr;
+        for (Component* candidate : go->components()) {
+            if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+            info = TypeRegistry::Find(std::type_index(typeid(*candidate)));
+            if (info && info->name == type) {
+                match = candidate;
+                break;
+            }
+        }
+        if (!match) throw ContentError(s.file, cp + ".$type", "the object has no '" + type + "' left to override");
+        if (match == go->transform()) {
+            throw ContentError(s.file, cp + ".$type", "the transform is given by \"transform\"");
+        }
+        taken.push_back(match);
+        s.components.push_back({&c, match, info, cp});
+    }
+}
+
+// Applies the "overrides" of a template reference to its fresh clone. Names, flags, layers and
+// tags are set at once; transforms and component fields wait for ReadAllFields.
+void ApplyOverrides(GameObject* root, const Json& overrides, BuildState& s, const std::string& path) {
+    if (!overrides.is_object()) throw ContentError(s.file, path, "expected an object of paths and values");
+    // All paths are looked up before anything is applied, so they go by the template's names even
+    // when an override renames an object on the way.
+    std::vector<BuiltObject> entries;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string op = path + "[" + it.key() + "]";
+        const Json& values = it.value();
+        if (!values.is_object()) throw ContentError(s.file, op, "expected an object");
+        GameObject* target = FindPath(root, it.key());
+        if (!target) throw ContentError(s.file, op, "no such object in the template");
+        // "Body" and "./Body" are the same object; which one wins must not hang on their order.
+        for (const BuiltObject& e : entries) {
+            if (e.go == target) throw ContentError(s.file, op, "the object is already overridden by " + e.path);
+        }
+        entries.push_back({&values, target, op});
+    }
+    for (const BuiltObject& e : entries) {
+        const Json& values = *e.json;
+        if (e.go == root) {
+            // The root's other values stand beside "template".
+            CheckKeys(values, {"components"}, s, e.path);
+        } else {
+            CheckKeys(values, {"name", "active", "layer", "tag", "transform", "components"}, s, e.path);
+            ApplyObjectValues(e.go, values, s, e.path);
+            if (values.contains("transform")) {
+                const Json& t = values["transform"];
+                if (!t.is_object()) throw ContentError(s.file, Child(e.path, "transform"), "expected an object");
+                if (t.contains(kTypeKey)) {
+                    throw ContentError(s.file, Child(e.path, "transform.$type"), "the template gives the transform's type");
+                }
+                s.overrides.push_back(e);
+            }
+        }
+        if (values.contains("components")) {
+            OverrideComponents(e.go, values["components"], s, Child(e.path, "components"));
+        }
+    }
+}
+
 // Objects are built depth first; the bound keeps a deep chain of children from overflowing the stack.
 constexpr int kMaxObjectDepth = 256;
 
@@ -212,9 +294,9 @@
     }
     if (!j.is_object()) throw ContentError(s.file, path, "expected an object");
     if (j.contains("template")) {
-        // A template reference may override only these values; components and children come from
-        // the template alone, and listing them here is an error.
-        CheckKeys(j, {"template", "name", "active", "layer", "tag", "transform"}, s, path);
+        // The values beside "template" are the root's; "overrides" reaches the rest of the clone.
+        // Components and children come from the template alone, and listing them here is an error.
+        CheckKeys(j, {"template", "name", "active", "layer", "tag", "transform", "overrides"}, s, path);
         if (!j["template"].is_string()) throw ContentError(s.file, Child(path, "template"), "expected a path");
         const std::string templatePath = j["template"].get<std::string>();
         GameObject* source = Resources::LoadTemplate(templatePath);
@@ -233,6 +315,8 @@
             ApplyTransformValues(go->transform(), t, s, Child(path, "transform"));
         }
         s.objects.push_back({&j, go, path});
+        // After the clone is recorded, so DestroyPartial can find it if an override is wrong.
+        if (j.contains("overrides")) ApplyOverrides(go, j["overrides"], s, Child(path, "overrides"));
         return go;
     }
     CheckKeys(j, {"name", "active", "layer", "tag", "transform", "components", "children"}, s, path);
@@ -311,11 +395,11 @@
     ctx.file = s.file;
     ctx.mode = ReadContext::Mode::Authored;
     ctx.resolvePath = resolve;
-    for (auto& o : s.objects) {
+    const auto readTransform = [&](const BuiltObject& o) {
         const Json& j = *o.json;
         // Objects made from a template had their transform values applied and their keys checked
         // in CreateObject.
-        if (!j.contains("transform") || j.contains("template")) continue;
+        if (!j.contains("transform") || j.contains("template")) return;
         const Json& t = j["transform"];
         Transform* tr = o.go->transform();
         const std::string tp = Child(o.path, "transform");
@@ -329,7 +413,9 @@
         // These three are listed because ApplyTransformValues read them through a different
         // reader, so this one has not seen them.
         reader.CheckUnknown({kTypeKey, "position", "rotation", "scale"});
-    }
+    };
+    for (const auto& o : s.objects) readTransform(o);
+    for (const auto& o : s.overrides) readTransform(o);
     for (auto& c : s.components) {
         FieldReader reader(*c.json, ctx, c.path);
         if (c.info->readFields) c.info->readFields(*c.component, reader);
@@ -349,7 +435,8 @@
         }
     }
     // A separate loop, because calling the hook while reading would let it see components whose
-    // fields are still unset.
+    // fields are still unset. For an overridden component this is the second call: cloning made the
+    // first one with the template's values.
     for (auto& c : s.components) c.component->OnAfterFieldsRead();
 }
 
